When the link-switching tests fail, they say too little. If one switch fails while the reader thread is running, the whole test program is terminated instead of that one test failing. A missed read is reported only as a count, and a leftover temporary link only as a wrong number of entries. Such failures should end cleanly and say what went wrong.

The serious problem is in setDirectoryLinkNeverMissingWhileSwitching. The loop calls QCOMPARE on the result of setDirectoryLink while reader is still running. A failing QCOMPARE returns from the function at once, so stop is never set and reader.join() is never reached. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed switch therefore takes down the whole process, and the tests that would have followed do not run.

The other two weaknesses only concern what a failure tells. The reader adds to misses for any code other than 0, but it discards the code. The header gives different meanings to these codes: 2 is an entry that is not a link, while 3 is a missing or dangling one. For a test about a link that must never vanish, that difference is the first thing I would want to know. In setDirectoryLink, the check for leftover temporary links compares the number of entries with 4, so a failure does not name the extra entry.

In the loop I keep the result in switchCode, remember the round in failedRound, and let the loop condition end the switching at the first nonzero code. Both paths then pass through stop = true and reader.join() before any check runs. A guard object that joins in its destructor would also work, but it needs an extra type for a single use, whereas delaying the check is enough here. The check on switchCode has to come before the one on reads: if round 0 fails, the reader may not have completed a read yet, and the failed switch is the real cause. The reader stores only the first bad code, because later misses may just be consequences. It is the only thread that writes misses and firstMissCode, and the main thread reads them after the join.

Suppose setDirectoryLink returns 3 in round 7. Today QCOMPARE records 3 against 0, and then the process terminates. With the new lines the reader is joined, and the test fails with "round 7: setDirectoryLink gave 3". Suppose instead that a switch leaves an entry called current.tmp in versions. Today the failure shows 5 against 4. With the new lines it shows "2.1.0 2.2.0 current current.tmp file.txt" against the same text without current.tmp.

For the entry check I compare the names joined into one string, since a mismatch then prints all of them. Passing QDir::Name makes the order explicit. This check is also stricter than the count, because a missing entry and a leftover one can no longer cancel each other out. The conditions for passing the switching test stay as they are: every one of the 2000 switches must return 0, at least one read must happen, and misses must be 0. No extra test is needed, because these are the tests themselves.

@@ -100,7 +100,10 @@
     QCOMPARE(fileutil::setDirectoryLink(link, name, path("versions")), 0);
     QCOMPARE(QString::fromStdString(fileutil::getLinkTargetName(link)), QStringLiteral("2.2.0"));
     // No temporary links are left beside it.
-    QCOMPARE(QDir(m_dir->path() + QStringLiteral("/versions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4);
+    // The names are joined into one text, so that a failure shows which entry is too many.
+    const QStringList entries = QDir(m_dir->path() + QStringLiteral("/versions"))
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QCOMPARE(entries.join(QLatin1Char(' ')), QStringLiteral("2.1.0 2.2.0 current file.txt"));
 }
 
 void TestFileUtil::setDirectoryLinkMissingTarget()
@@ -125,27 +128,40 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    std::atomic<int> firstMissCode{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop) {
             std::string name;
             // Any code but 0 counts, be it a missing link or one that leads to no folder.
-            if (fileutil::resolveLinkTarget(link, base, name) != 0)
-                ++misses;
+            const int code = fileutil::resolveLinkTarget(link, base, name);
+            if (code != 0 && misses++ == 0)
+                firstMissCode = code;
             ++reads;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A failing check returns at once, and destroying a thread that is not yet joined terminates
+    // the whole program. So the loop only notes a failed switch; the checks follow the join.
+    int switchCode = 0;
+    int failedRound = -1;
+    for (int i = 0; i < 2000 && switchCode == 0; ++i) {
         // Round 0 picks 2.2.0 while the link still names 2.1.0, so each of the 2000 calls really
         // changes the target.
         std::string name = (i % 2) ? "2.1.0" : "2.2.0";
-        QCOMPARE(fileutil::setDirectoryLink(link, name, base), 0);
+        switchCode = fileutil::setDirectoryLink(link, name, base);
+        if (switchCode != 0)
+            failedRound = i;
     }
     stop = true;
     reader.join();
+    // Checked first: a switch that fails early may leave the reader without a single read.
+    QVERIFY2(switchCode == 0,
+             qPrintable(QStringLiteral("round %1: setDirectoryLink gave %2").arg(failedRound).arg(switchCode)));
     // Without a single read, zero misses would prove nothing.
     QVERIFY(reads > 0);
-    QCOMPARE(misses.load(), 0);
+    QVERIFY2(misses == 0,
+             qPrintable(QStringLiteral("%1 of %2 reads missed, the first with code %3")
+                            .arg(misses.load()).arg(reads.load()).arg(firstMissCode.load())));
 }
 
 void TestFileUtil::setDirectoryLinkFromRelativeBaseResolves()
